The advert benchmarks measure the pacing decision and the per-frame work, but not what a full-screen advert itself costs. The scripted advert service reports that no advert is ready, and its show calls do nothing, so showing an advert and handing its outcome to the game go unmeasured. Please measure one interstitial that is closed and one rewarded video that pays out, each from request to outcome, next to the same frame without an advert so the difference can be read off. A run in which the advert is not shown, or its outcome does not arrive, must report an error rather than a time. Existing benchmarks keep their names and arguments.

The file sets out to say what advert pacing costs, and its opening comment names two things: the decision at a level change and the per-frame work of the manager and the two mechanisms. The most involved thing the manager does lies between those two. It asks the service for a full-screen advert, follows it, and tells the game how it ended. None of the benchmarks measures that.

The cause is in `QuietFacade`. Its `ready` member starts as `false`, and `IsInterstitialReady` and `IsRewardedReady` both return it. The loop of `BM_PacingDecision` only calls `OnInterstitialTrigger("default")`, so every decision it times meets a service with nothing to show. Even with `ready` set to true the facade would not be enough, because `ShowInterstitial` and `ShowRewarded` have empty bodies. An advert could be requested, but nothing would know which outcome event ends it.

So the facade has to learn one thing, namely which event ends the advert that is up. I let each show call store a pointer to that event: `e_[1]`, which `InterstitialClose()` returns, for an interstitial, and `e_[3]`, which `VideoSuccess()` returns, for a rewarded video. A new `FinishAdvert` takes the pointer, clears it and invokes the event. It returns false when nothing was shown, which gives the benchmark a direct check that the request really reached the service.

I considered firing the outcome from inside `ShowInterstitial` and `ShowRewarded`, which would need no pointer. But the interface says that these calls are answered later, and an answer that arrives before the show call has returned is an order the manager should not have to meet in a cost measurement. Keeping the answer as a separate step preserves the real order of request, return and outcome.

`IsRewardedShowed` returns a constant `false` today, which is right while a video can never be up. Once `ShowRewarded` records a video, that constant would contradict the facade's own state, so the method now compares the pointer with `&e_[3]`. Before any show call the pointer is null and the answer is still false. `FinishAdvert` clears the pointer before it invokes the event, so a handler that asks during the outcome also gets false.

The request goes through `ShowInterstitial` on the manager and not through `OnInterstitialTrigger`. The trigger applies the pacing rules, which `BM_PacingDecision` already times, and a timer or countdown would probably refuse most of the iterations unless it were reset each time. Calling the show operation directly keeps the decision out of the new number. For the video the matching call is `TryPlayRewardedVideo`, which returns 0 when nothing was played, but `FinishAdvert` already covers that case.

The manager queues outcome events to the main-thread queue, so the game hears of the end during the next `RunFrame`. A measurement from request to outcome therefore has to contain a frame, and a bare number would mix the advert with that frame. Pausing the timer around the frame would not help, since the delivery I want to measure happens inside it, and pausing is itself costly at this scale. Instead I add an arm without an advert, with the same manager and the same `ready = true`, that runs only the frame. The arms with `Arg(1)` and `Arg(2)` are read against `Arg(0)`.

`BM_Frame` is not a suitable baseline, because its comment sets the whole advert layer against an empty engine, while the new benchmark creates only the manager. Setting `ready` to true in the baseline arm matters too. The manager reports rewarded-video availability at intervals of frames, and the arms should see the same answer there.

A benchmark that silently measures nothing is worse than none, so each iteration checks itself. Two scoped connections count what the game is told: one on `InterstitialADClosed`, the other on `RewardedVideoFinished`, where only `RewardedOutcome::Rewarded` counts. `shown` counts the adverts that the facade finished. After each frame the two counters must match, otherwise `SkipWithError` marks the run as failed and the loop breaks. A duplicate outcome fails the same check as a missing one.

Take `Arg(1)` as an example. In the first iteration `ShowInterstitial("default")` reaches the facade, which stores `&e_[1]`; `FinishAdvert` invokes that event and returns true, so `shown` becomes 1. The frame should then raise `InterstitialADClosed`, `ended` becomes 1 and the iteration passes. With the present facade, the same request meets `ready == false`, and even a direct call to its `ShowInterstitial` would leave no trace. In the `Arg(0)` arm both counters stay at 0, so the comparison holds and only the frame is timed.

The lifetimes need a moment's care. The handlers capture `ended` by reference, and the connections are declared after both `e` and the counter. They are therefore destroyed first, so no handler can outlive the counter it writes to. The manual clock probably moves by a single frame per iteration, far from the 100 seconds after which the manager gives up on an outcome, so the timeout should not end an advert here. Whether the manager calls the service within the request itself, and not a frame later, still has to be confirmed by running both advert arms; if it does not, the first check says so.

The comments have to follow the code. The opening comment gains the third measurement, and the facade's comment now says that an advert ends when the benchmark asks for it. `std::exchange` needs `<utility>`, and the counters use `int64_t` from `<cstdint>`. No separate test is needed, since the checks inside the loop pin down what matters: the advert was shown, and it ended exactly once with the expected outcome. The registration of `BM_PacingDecision` stays as it is, so its results keep their names.

@@ -1,12 +1,16 @@
 // What advert pacing costs: one pacing decision at a level change (timer mode, and the
-// countdown mode that stores its countdown), and the per-frame work of the advert manager and
-// the two mechanisms, measured as a whole engine frame with them against one without them.
+// countdown mode that stores its countdown), one full-screen advert from the request to its
+// outcome (an interstitial, and a rewarded video that pays out), and the per-frame work of the
+// advert manager and the two mechanisms, measured as a whole engine frame with them against
+// one without them.
 //
 //     build/ci/bin/ads_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "ads/ADManager.h"
 #include "ads/BannerMechanism.h"
@@ -21,16 +25,17 @@
 
 namespace {
 
-// Answers at once: the cost measured is the manager's own.
+// Answers at once, and ends an advert when the benchmark asks for it: the cost measured is the
+// manager's own.
 class QuietFacade final : public Game::IAdvertFacade {
 public:
     bool ready = false;
     void Start() override {}
     bool IsInterstitialReady(const std::string&) override { return ready; }
-    void ShowInterstitial(const std::string&) override {}
+    void ShowInterstitial(const std::string&) override { outcome_ = &e_[1]; }
     bool IsRewardedReady(const std::string&) override { return ready; }
-    void ShowRewarded(const std::string&) override {}
-    bool IsRewardedShowed() override { return false; }
+    void ShowRewarded(const std::string&) override { outcome_ = &e_[3]; }
+    bool IsRewardedShowed() override { return outcome_ == &e_[3]; }
     void ShowBanner() override {}
     void HideBanner() override {}
     bool BannerMechanismReady() override { return false; }
@@ -45,8 +50,18 @@
     bool RemoteConfigFetched() override { return false; }
     Engine::Event<>& RemoteConfigFetchedSuccessfully() override { return e_[7]; }
 
+    // Ends the advert on screen: an interstitial closes, a rewarded video pays out. False when
+    // no advert was shown.
+    bool FinishAdvert() {
+        Engine::Event<>* outcome = std::exchange(outcome_, nullptr);
+        if (!outcome) return false;
+        outcome->Invoke();
+        return true;
+    }
+
 private:
     Engine::Event<> e_[8];
+    Engine::Event<>* outcome_ = nullptr;  // ends the advert on screen; null when there is none
 };
 
 struct Engine_ {
@@ -102,6 +117,49 @@
 }
 BENCHMARK(BM_PacingDecision)->Arg(0)->Arg(1);
 
+enum class Advert : int64_t { None = 0, Interstitial = 1, Rewarded = 2 };
+
+// One full-screen advert: the request, the service's answer, and the frame in which the manager
+// tells the game how it ended. The first case is that frame without an advert; the difference
+// is the advert's own cost.
+void BM_FullscreenAdvert(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"frame without an advert", "interstitial, closed",
+                                              "rewarded video, paid out"};
+    Engine_ e;
+    Game::ADManager* m = e.Manager();
+    e.facade.ready = true;
+    const auto kind = static_cast<Advert>(state.range(0));
+
+    int64_t shown = 0;
+    int64_t ended = 0;  // outcomes the game was told of
+    Engine::ScopedConnection closed = m->InterstitialADClosed.Add([&ended] { ++ended; });
+    Engine::ScopedConnection finished =
+        m->RewardedVideoFinished.Add([&ended](int, Game::RewardedOutcome outcome) {
+            if (outcome == Game::RewardedOutcome::Rewarded) ++ended;
+        });
+
+    for (auto _ : state) {
+        if (kind != Advert::None) {
+            if (kind == Advert::Interstitial)
+                m->ShowInterstitial("default");
+            else
+                m->TryPlayRewardedVideo("default");
+            if (!e.facade.FinishAdvert()) {
+                state.SkipWithError("the advert was not shown");
+                break;
+            }
+            ++shown;
+        }
+        Engine::EngineLoop::RunFrame();
+        if (ended != shown) {
+            state.SkipWithError("the advert did not end exactly once in its frame");
+            break;
+        }
+    }
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_FullscreenAdvert)->Arg(0)->Arg(1)->Arg(2);
+
 // A frame of the engine with nothing else in it, with and without the advert layer; the
 // difference is the advert layer's per-frame work.
 void BM_Frame(benchmark::State& state) {
